Two probes alive in the tool at the same time get in each other's way. They share one named logger, so the configuration one probe switches on applies to the other as well, and destroying either one switches tracing off for both. I want to hold several probes side by side, for instance to compare two configuration files, with each probe unaffected by the others being enabled or destroyed. A probe made while no other is alive should keep using the logger name it uses today, and making probes one after another should not pile up loggers.

The constructor sets `m_pLogger` to `getMyLogger(kProbeLoggerName)`, and `kProbeLoggerName` is a constant. `getMyLogger` returns the logger registered under a name and creates it on first use, so all `ProbeLogger` objects end up with the same `CQmLogger`. A logger has one master trace configuration in force at a time, so two probes that are alive together cannot hold two configurations.

The destructor makes this worse. It calls `DisableTrace(false)` because the output points back at the dying object, which is right for a probe that has the logger to itself. Take probe A enabled with one file, then probe B enabled with another. Under the present lines both hold the logger named "qmerrlog-tool probe", so A's questions are answered from B's configuration. When B is destroyed, tracing goes off for A too, and A then reports that nothing is selected.

The tool uses probes to learn what the library made of a configuration file, reading back selected ids, heading names and working copies. A wrong answer there looks like a finding about the file, not like a fault in the probe, so I want the separation to come from the constructor and not from a rule that callers must remember.

The simplest idea is a fresh name for each probe, from a counter. That would leave one more logger in the registry for each probe ever made, and a logger is not small: it carries guards and a selection cache of 65536 answers once it has traced. Calling `removeMyLogger` in the destructor would avoid the growth, but a working copy handed out by a probe can outlive it and has a logger of its own to refer to through `GetLogger`. I would have to check what removal does to such a copy, so I prefer to leave the loggers alive, as happens today.

Instead I keep a small table of slots, each with a name, its logger and a flag telling whether a probe has it. A new probe takes the first free slot, and a new slot is made when none is free. The first slot has the bare name, and later ones add their number. In the example, A gets "qmerrlog-tool probe" and B gets "qmerrlog-tool probe 2", so destroying B leaves A's tracing on. If A and B are gone when C is made, C takes the first slot again, under the bare name. The number of loggers therefore equals the largest number of probes that were alive together.

The names need care. The registry's map is keyed by `const char*`, and whether it copies the name still has to be checked. I therefore keep the strings in a `std::deque`, whose elements do not move when another is appended, and I allocate the table once and never destroy it, so the pointers stay valid during process exit as well. If `getMyLogger` returns null, the new slot is dropped and the probe has a null `m_pLogger`, just as it would now, and a later probe can try again.

The order in the destructor matters. The slot may only become free after `DisableTrace(false)` has returned. Otherwise a probe made on another thread could take the logger and enable it, only to have its tracing switched off by the probe that is leaving. The table also needs a mutex, because it is shared state that the constructor and destructor now change. Nothing in the class's interface changes, so existing callers compile as they are.

A test should enable two probes with files that select different components and check that each reports its own ids. It should then destroy the second and check that the first still reports the same ids. A further case should make and destroy probes in sequence and check that `theLoggerList()->GetLogger("qmerrlog-tool probe 2")` finds nothing, provided that no two probes have been alive together earlier in that process and that `GetLogger` returns null for an unknown name.

@@ -1,4 +1,7 @@
 #include "probe_logger.h"
+
+#include <deque>
+#include <mutex>
 
 #include "qmerrlog/qmerrlog.h"
 
@@ -8,17 +11,68 @@
 namespace {
 
 // Named so that no program would choose it; the tool's process is its own.
+// Probes alive at the same time get a logger each: the first has this name,
+// the others have it with a number added.
 const char kProbeLoggerName[] = "qmerrlog-tool probe";
 constexpr unsigned int kLastComponentNumber = 255;
 constexpr unsigned int kLastTraceComponentNumber = 255;
 
+// One named logger, which a probe has to itself while it lives.
+struct ProbeSlot {
+    std::string name;
+    CQmLogger* logger;
+    bool taken;
+};
+
+// A deque, so that the names stay in place: the registry may refer to them.
+struct ProbeSlots {
+    std::mutex lock;
+    std::deque<ProbeSlot> slots;
+};
+
+// Never destroyed, like the loggers it tells of.
+ProbeSlots& theProbeSlots() {
+    static ProbeSlots* probes = new ProbeSlots();
+    return *probes;
+}
+
+// The first logger no living probe has, or a new one; null when the library
+// gives none.
+CQmLogger* TakeLogger() {
+    ProbeSlots& probes = theProbeSlots();
+    std::lock_guard<std::mutex> hold(probes.lock);
+    for (ProbeSlot& slot : probes.slots) {
+        if (slot.taken) continue;
+        slot.taken = true;
+        return slot.logger;
+    }
+    std::string name = kProbeLoggerName;
+    if (!probes.slots.empty()) name += " " + std::to_string(probes.slots.size() + 1);
+    probes.slots.push_back(ProbeSlot{name, nullptr, true});
+    CQmLogger* logger = getMyLogger(probes.slots.back().name.c_str());
+    probes.slots.back().logger = logger;
+    if (logger == nullptr) probes.slots.pop_back();
+    return logger;
+}
+
+void GiveBackLogger(const CQmLogger* logger) {
+    ProbeSlots& probes = theProbeSlots();
+    std::lock_guard<std::mutex> hold(probes.lock);
+    for (ProbeSlot& slot : probes.slots) {
+        if (slot.logger == logger) slot.taken = false;
+    }
+}
+
 }  // namespace
 
-ProbeLogger::ProbeLogger() : m_pLogger(getMyLogger(kProbeLoggerName)) {}
+ProbeLogger::ProbeLogger() : m_pLogger(TakeLogger()) {}
 
 ProbeLogger::~ProbeLogger() {
     // The output points back at this object: take it away before we go.
-    if (m_pLogger != nullptr) m_pLogger->DisableTrace(false);
+    if (m_pLogger == nullptr) return;
+    m_pLogger->DisableTrace(false);
+    // Only now: the next probe to have the logger may enable it at once.
+    GiveBackLogger(m_pLogger);
 }
 
 // Runs inside the logger's guard: it only keeps the text, and never calls
